The level above which a captured frame counts as loud is fixed at 1000, so a quieter or noisier monitor cannot be measured without recompiling. Let ZORVEL_TEST_LOUD set it, from 1 to 6000; unset or unusable values must keep today's 1000.

LoudFrame calls a frame loud when the absolute value of a sample in some channel exceeds kLoud, a compile-time 1000. That suits test tones that peak at 12000 and a monitor that passes them on at full level. If the sink is attenuated, or its idle noise rises above 1000, the loudness decision is wrong and the only remedy is to change the constant and rebuild. The tests and the media bench both measure through FirstLoudMs, LastLoudMs and ToneChangeMs, which probably all rest on this decision.

I want the level adjustable per run, with the default untouched. A threshold parameter on those functions would change their declarations and make each caller carry a setting that belongs to the machine. Deriving the level from the recording's own peak would shift existing results, and it would make faint noise loud in an otherwise silent recording. An environment variable avoids both problems, and std::getenv and std::strtol come from cstdlib, which is already included. LoudFrame runs once per frame, so the value is read once into a function-local static. Changing the variable later in the same process therefore has no effect.

The accepted range needs an upper bound. The higher the level, the longer a sine stays below it around each zero crossing, and ToneChangeMs probably tells real silence from such crossings by duration. At 6000, half the tone peak, a full-level sine is below the level for a sixth of its period, about 0.4 ms at 440 Hz. Text that is empty, has trailing characters or lies outside 1 to 6000 falls back to 1000. The fallback is silent, so a mistyped value is easy to miss.

Take a frame with 600 in both channels. Today 600 > 1000 is false and the frame is quiet, and it stays quiet when the variable is unset. With ZORVEL_TEST_LOUD=300 the frame is loud. With 9000 or 300x the level is 1000 again. A test should pin down these cases and the limits 1 and 6000, using a fresh process for each value because of the single read.

@@ -10,14 +10,33 @@
 namespace zorvel::testing {
 namespace {
 
-constexpr int kLoud = 1000;  // the test tones peak at 12000
+constexpr int kLoud = 1000;     // the test tones peak at 12000
+constexpr int kLoudMax = 6000;  // half that peak: a sine's zero crossings stay short
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The level a sample must exceed to be loud: kLoud, unless ZORVEL_TEST_LOUD
+// holds a whole number from 1 to kLoudMax. Read once, on first use.
+int LoudLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("ZORVEL_TEST_LOUD");
+        if (text == nullptr) {
+            return kLoud;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLoudMax) {
+            return kLoud;
+        }
+        return static_cast<int>(value);
+    }();
+    return level;
+}
 
 bool LoudFrame(const Recording& recording, std::size_t frame) {
     for (int channel = 0; channel < kMonitorChannels; ++channel) {
         if (std::abs(
                 recording.samples[frame * kMonitorChannels + static_cast<std::size_t>(channel)]) >
-            kLoud) {
+            LoudLevel()) {
             return true;
         }
     }
